The calling-contract tests learn that a broken state has been undone mainly from the contract's own check, by calling it a second time and expecting an empty report. A check that names a change but restores the wrong state could pass. The breach table, the x87 stack rounds and the fresh-thread case should confirm the restored state against the processor's registers. Please also cover two promises that need tests here: a thread that enters a region with an unusual rounding mode gets that mode back, even after a fault, and a region left by an ordinary exception has its x87 and MXCSR state restored.

In the breach table, each row runs one routine in a guarded region, calls `CheckAndRestoreCallingContract`, and compares the text it returns with the row's expectation. The proof that the state is really restored is a second call of the same function, which has to return an empty string. The comment there says as much: the empty second report is taken to show that the first check undid the change.

That argument is circular. The second report only says that the state agrees with whatever the check now holds as recorded. Suppose the first call reported "MXCSR changed" and then adopted the changed value as the one to keep, instead of loading the old one. The second call would find agreement and return an empty string, although MXCSR would still be wrong. `HarnessWorkIsRight` gives some protection, but it sees the state only through its effects, such as whether a float sum equals `2.6f`. A wrong bit that does not disturb those few operations passes unnoticed.

What the test needs is a second witness that does not share code with the function under test. The contract is spelled out in the contract header: the DF, AC and TF flags, the x87 control word, the x87 stack and the control bits of MXCSR. All of these can be read with a handful of instructions, so I want a small reader in the test file that collects them into a struct. The tests can then compare the struct before a breach with the struct after the restore.

I considered using `<cfenv>` alone for the reading, because it is portable. However, `fegetround` covers only rounding, and `fenv_t` has a layout that belongs to the library and also contains the sticky exception flags, which the contract does not cover. Neither says anything about DF or AC. Inline assembly is the honest tool here, and the routines under test are already specific to 32-bit x86, with arguments in EAX and EDX.

The reader has to be careful about what it compares. MXCSR carries sticky exception flags in its low six bits, and ordinary arithmetic sets them, so I keep only the bits under the mask `0xFFC0`. From EFLAGS I keep TF, DF and AC, which together are `0x40500`, because the arithmetic flags change all the time. For the x87 stack I compare the tag word, where `0xFFFF` means that all eight registers are empty. I leave the top pointer out, since an empty stack is usable wherever the pointer stands and I do not want to pin down more than that.

There is one trap in reading the x87 unit. `fnstenv` stores the environment and then masks all x87 exceptions, so a reader that stopped there would repair part of the very state it is meant to observe. Loading the same environment back with `fldenv` makes the read neutral. After that, a control word with unmasked exceptions stays as it was and shows up in a comparison.

The moment of the read matters as well. In the table test I take the snapshot directly after the first check and before the second one. If the read came after the second call, it could not tell which of the two calls restored the state. The second report keeps its place because it still proves something separate: a direction flag found by `ClearDirectionFlag` is remembered until the next check, and an empty report shows that no such memory is left over. The comment has to say this instead of its present claim.

The x87 stack test calls `LeavesX87Value` between one and nine times and checks only the text of the report. Between rounds nothing looks at whether the registers were emptied. Reading the tag word after each round and expecting `0xFFFF` settles that directly, including the round of eight, where the top pointer is back at its starting position.

A further gap is the difference between restoring the recorded state and restoring the usual state. The contract says that the state to keep is taken when the outermost region of a thread is entered. When a test starts from the usual state, these two are the same thing. A restore that always loaded fixed default values would therefore look correct.

An unusual rounding mode separates them. A Linux process normally starts with the x87 control word `0x37F` and MXCSR `0x1F80`. After `std::fesetround(FE_UPWARD)` I expect `0xB7F` and `0x5F80`. If a region then runs `LeavesX87Value` and the stack is emptied by a full reset of the unit without reloading the recorded word, the control word goes back to `0x37F`. The text would still be "x87 stack not empty" and so would satisfy a text comparison, but the new comparison expects `0xB7F` and fails. With a correct restore both values are `0xB7F` and the test passes.

The same setting makes the fault path interesting. Linux gives a signal handler a fresh floating-point state, and the guard leaves the faulting region by a jump, so the code after the jump probably runs with default control words. With default rounding nobody could tell whether the guard restored anything. With upward rounding, the state after `ExecutesInt3` has to be brought back deliberately, and the guard's documentation promises exactly that. I read the registers before calling the check, so that the guard alone gets the credit.

The remaining exit is an ordinary C++ exception thrown by the body, which the guard also promises to clean up after. I throw a type of the test's own, because `EProcessorFault` derives from `std::runtime_error`, and catching that base could hide a real fault. I use only `UnmasksX87Exceptions`, `LeavesX87Value` and `ChangesMxcsr` for this. With DF or AC left set, the unwinder itself would run in the broken state, and its string moves or unaligned reads could go wrong before the guard gets a chance to act. That would test the C++ runtime rather than the contract.

For `BeforeAnyRegionTheProcessStartStateIsKept`, the reads must happen inside the new thread, since the registers belong to that thread. I also read MXCSR once between `ChangesMxcsr` and the check, and expect it to differ from the first value. This shows that the reader does notice a change, so its later agreement means something. The rounding test has a similar safeguard, because it expects the x87 control word to differ after `fesetround`.

The rounding test changes the state of the main thread, so it has to clean up after itself. It sets `FE_TONEAREST` again, calls `RecordCallingContract` so that the kept state is the usual one, and confirms that the registers match the first snapshot. Only expectations that do not return early stand between the change and the cleanup. The assertions on report texts, signals and results all stay, so the tests become stricter without losing a check.

@@ -2,9 +2,11 @@
 // undone; traps inside a guarded region become SIGTRAP faults.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -64,10 +66,45 @@
          static_cast<long>(Third * 3 + 0.5) == 1 && Sum == 2.6f && Unaligned == 0x05040302u;
 }
 
+// The state the contract covers, read from the processor itself: a witness that shares no code with
+// the check under test.
+struct TProcessorState {
+  std::uint32_t Flags;       // TF, DF and AC of EFLAGS
+  std::uint32_t X87Control;
+  std::uint32_t X87Tags;     // 0xFFFF: all eight registers empty
+  std::uint32_t Mxcsr;       // without the sticky exception flags, which any arithmetic may set
+};
+
+bool operator==(const TProcessorState &A, const TProcessorState &B) {
+  return A.Flags == B.Flags && A.X87Control == B.X87Control && A.X87Tags == B.X87Tags && A.Mxcsr == B.Mxcsr;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TProcessorState &State, std::ostream *Out) {
+  *Out << std::hex << "flags " << State.Flags << ", x87 control " << State.X87Control << ", x87 tags "
+       << State.X87Tags << ", MXCSR " << State.Mxcsr << std::dec;
+}
+
+TProcessorState ReadProcessorState() {
+  std::uint32_t Flags, Mxcsr;
+  // The x87 environment: the control word at offset 0, the tag word at offset 8.
+  std::uint32_t X87[7];
+  __asm__ volatile("pushf\n\tpop %0" : "=r"(Flags));
+  // FNSTENV masks the x87 exceptions once it has stored the environment; loading it back leaves
+  // the state as it was.
+  __asm__ volatile("fnstenv %0\n\tfldenv %0" : "=m"(X87));
+  __asm__ volatile("stmxcsr %0" : "=m"(Mxcsr));
+  return {Flags & 0x40500u, X87[0] & 0xFFFFu, X87[2] & 0xFFFFu, Mxcsr & 0xFFC0u};
+}
+
+// Thrown by a test's own body; no fault of the guard can be mistaken for it.
+struct TLeavesRegion {};
+
 }  // namespace
 
 TEST(CallingContract, EveryBreachIsSeenNamedAndUndone) {
   RecordCallingContract();
+  const TProcessorState Usual = ReadProcessorState();
   // The byte in front of the copy is its padding: int3.
   volatile std::uintptr_t Entry = reinterpret_cast<std::uintptr_t>(StrComp_RTL_IA32_1_b);
   ASSERT_EQ(*reinterpret_cast<const unsigned char *>(Entry - 1), 0xCC);
@@ -85,14 +122,17 @@
     // The check also restores the state, so it comes before the expectations, which run ordinary
     // library code.
     const std::string Change = CheckAndRestoreCallingContract();
+    const TProcessorState After = ReadProcessorState();
     EXPECT_EQ(Signal, Breach.Signal);
     EXPECT_EQ(Change, Breach.Change);
+    EXPECT_EQ(After, Usual);
     // A fault leaves the region before the assignment, so Result means something only without a
     // signal. Here the second characters decide: 98 - 66 = 32.
     if (Breach.Signal == 0) {
       EXPECT_EQ(Result, 'b' - 'B');
     }
-    // An empty second report shows that the first check undid the change as well as naming it.
+    // The registers were read before this second check, so it cannot be what put them right. Its
+    // empty report shows that the first one left nothing remembered either.
     EXPECT_EQ(CheckAndRestoreCallingContract(), "");
     EXPECT_TRUE(HarnessWorkIsRight());
   }
@@ -106,6 +146,7 @@
       for (int I = 0; I < Calls; ++I) LeavesX87Value("", "");
     });
     EXPECT_EQ(CheckAndRestoreCallingContract(), "x87 stack not empty") << Calls;
+    EXPECT_EQ(ReadProcessorState().X87Tags, 0xFFFFu) << Calls;
   }
   EXPECT_TRUE(HarnessWorkIsRight());
 }
@@ -142,13 +183,78 @@
   EXPECT_TRUE(HarnessWorkIsRight());
 }
 
+TEST(CallingContract, TheStateFoundAtEntryIsKeptNotTheUsualOne) {
+  const TProcessorState Usual = ReadProcessorState();
+  // A restore that loads fixed default values is right only while rounding is the default one.
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  const TProcessorState Rounded = ReadProcessorState();
+  EXPECT_NE(Rounded.X87Control, Usual.X87Control);
+
+  RunGuarded([] { KeepsTheContract("ab", "aB"); });
+  EXPECT_EQ(CheckAndRestoreCallingContract(), "");
+  EXPECT_EQ(ReadProcessorState(), Rounded);
+
+  RunGuarded([] { UnmasksX87Exceptions("ab", "aB"); });
+  EXPECT_EQ(CheckAndRestoreCallingContract(), "x87 control word changed");
+  EXPECT_EQ(ReadProcessorState(), Rounded);
+
+  RunGuarded([] { LeavesX87Value("ab", "aB"); });
+  EXPECT_EQ(CheckAndRestoreCallingContract(), "x87 stack not empty");
+  EXPECT_EQ(ReadProcessorState(), Rounded);
+
+  // After a fault the guard restores the state, so the registers are read before any check.
+  int Signal = 0;
+  try {
+    RunGuarded([] { ExecutesInt3("ab", "aB"); });
+  } catch (const EProcessorFault &Fault) {
+    Signal = Fault.SignalNumber;
+  }
+  EXPECT_EQ(ReadProcessorState(), Rounded);
+  EXPECT_EQ(Signal, SIGTRAP);
+  EXPECT_EQ(CheckAndRestoreCallingContract(), "");
+
+  // Later tests start from the usual state again.
+  EXPECT_EQ(std::fesetround(FE_TONEAREST), 0);
+  RecordCallingContract();
+  EXPECT_EQ(ReadProcessorState(), Usual);
+}
+
+TEST(CallingContract, RegionLeftByAnExceptionIsRestoredByTheGuard) {
+  // Not the direction or alignment-check flag: the unwinder would run with it set, before the
+  // guard has a chance to restore anything.
+  static const TStrCompFunction Routines[] = {UnmasksX87Exceptions, LeavesX87Value, ChangesMxcsr};
+  const TProcessorState Usual = ReadProcessorState();
+  for (int I = 0; I < 3; ++I) {
+    bool Left = false;
+    try {
+      RunGuarded([&] {
+        Routines[I]("ab", "aB");
+        throw TLeavesRegion();
+      });
+    } catch (const TLeavesRegion &) {
+      Left = true;
+    }
+    const TProcessorState After = ReadProcessorState();
+    EXPECT_TRUE(Left) << I;
+    EXPECT_EQ(After, Usual) << I;
+    EXPECT_EQ(CheckAndRestoreCallingContract(), "") << I;
+  }
+  EXPECT_TRUE(HarnessWorkIsRight());
+}
+
 TEST(CallingContract, BeforeAnyRegionTheProcessStartStateIsKept) {
   std::string Change;
   // The control registers belong to a thread, and this new one has entered no guarded region
   // before its check.
   std::thread Fresh([&] {
+    const TProcessorState Usual = ReadProcessorState();
     ChangesMxcsr("a", "b");
+    const TProcessorState Broken = ReadProcessorState();
     Change = CheckAndRestoreCallingContract();
+    const TProcessorState After = ReadProcessorState();
+    // The reading does notice a change, so its agreement afterwards means something.
+    EXPECT_NE(Broken.Mxcsr, Usual.Mxcsr);
+    EXPECT_EQ(After, Usual);
   });
   // Joining first makes the thread's write to Change visible here.
   Fresh.join();
